The transcript checks built on transcriptOf cover statements that print text, but none that also fail. An error message can follow an unfinished line or contain a line that looks like a prompt. Pin down how such transcripts look and that they still give the script back.

transcriptOf drives a TranscriptPresenter by hand: for each statement it calls statementBegins, printed and statementEnds, so the only output it can produce is printed text. The TranscriptRoundTrip cases rest on that helper, so they prove that a script comes back whatever a statement prints, but not when the statement fails afterwards. An error message is output too, and its text may contain line feeds, so one of its lines can look like a prompt and be mistaken for a statement when the transcript is read back.

I want to give transcriptOf an optional failure that is reported after the printed text and before statementEnds. That matches the presenter's contract, which allows at most one failure per statement. A default of no failure leaves the calls with two arguments as they are. Running a real HostSession would also reach failed, but then the message text would come from an error raised inside the session, and to freely choose a line such as ">> y" I would need something like a command of the test's own that raises it. Passing a Failure directly gives that control and lets the parameterised outputs be reused.

With the script "x" and the printed text "no line end", the helper today can only give ">> x\nno line end\n". With a failure whose text is "wrong\n>> y" and whose identifier is "id", I expect "no line end" to be closed first, then "Error: wrong", then the marked line "\ >> y", then "  (id)". The second case is empty lines: the documented format writes an empty output line as a lone backslash only where nothing but empty lines follow. Printed "a\n\n" followed by a failure should therefore keep its empty line unmarked, because the error comes after it.

The exact transcripts belong in a test of their own, so that a wrong mark or a missing line end shows up directly. The round trip then repeats its check with a failure after every statement, for each printed output, and requires the same script byte for byte. I leave the existing expectation in place, because output without a failure ends differently and still needs its own check. The helper's comment also has to mention the failure, since it describes what comes between the begin and the end of a statement.

@@ -77,8 +77,9 @@
 
 // Splits the script with the same reader the host uses, into plain lines and statements. Plain
 // lines go through plainLine; each statement is framed by statementBegins and statementEnds, with
-// the same printed text between.
-std::string transcriptOf(std::string script, std::u16string_view printed) {
+// the same printed text between and, when one is given, the same failure behind that text.
+std::string transcriptOf(std::string script, std::u16string_view printed,
+                         const std::optional<Failure>& failure = std::nullopt) {
     std::ostringstream output;
     TranscriptPresenter presenter(output);
     TextLines lines(std::move(script));
@@ -90,6 +91,7 @@
         }
         presenter.statementBegins(std::get<SourceStatement>(*item));
         presenter.printed(printed);
+        if (failure) presenter.failed(*failure);
         presenter.statementEnds();
     }
     return output.str();
@@ -117,14 +119,24 @@
     EXPECT_EQ(transcriptOf("x", u"\na\n\n\nb\n\n\n"), ">> x\n\na\n\n\nb\n\\\n\\\n");
 }
 
+TEST(Transcript, AFailureFollowsTheOutputAndIsMarkedLikeIt) {
+    // The unfinished line is closed first, and a line of the message that looks like a prompt is marked.
+    EXPECT_EQ(transcriptOf("x", u"no line end", Failure{"id", u"wrong\n>> y"}),
+              ">> x\nno line end\nError: wrong\n\\ >> y\n  (id)\n");
+    // The empty line is not the end of the output here, so it stays empty.
+    EXPECT_EQ(transcriptOf("x", u"a\n\n", Failure{"id", u"wrong"}), ">> x\na\n\nError: wrong\n  (id)\n");
+}
+
 /// Scripts whose transcripts are hard to tell apart from what they print.
 class TranscriptRoundTrip : public testing::TestWithParam<const char16_t*> {};
 
 // Reading the transcript back with the session-file helpers must give the script byte for byte,
-// whatever the parameter prints after each statement.
+// whatever the parameter prints after each statement, and also when each statement fails behind that.
 TEST_P(TranscriptRoundTrip, GivesTheScriptBack) {
     const std::string script = "% first\n\nx = [1 % row\n\n 2];\n\n\ny = 2 % last\n\n";
     EXPECT_EQ(tests::scriptOf(tests::linesOf(transcriptOf(script, GetParam()))), script);
+    const Failure failure{"id", u"wrong\n>> z"};
+    EXPECT_EQ(tests::scriptOf(tests::linesOf(transcriptOf(script, GetParam(), failure))), script);
 }
 
 // The outputs cover empty text, single and repeated line ends, and lines that look like a prompt,
